The genre pie chart shows how the genres compare, but not the figures behind it. The marks and the legend name a genre without its count or share, and a thin slice is hard to match with its legend entry.

When the pointer is over a slice or over its legend entry, the chart's tool tip should give the genre, its count and its percentage of the pie, and the slice, its mark and its entry should stand out until the pointer leaves. An empty genre should tell its zero from the legend. Opening the page again must leave no stale tip behind.

The chart is filled in `rebuild`, which clears the series, builds one `QPieSlice` per genre and appends them all in one call. As far as I know the program, a slice's label is the plain genre text from the statistics table, such as "Drama" or "Sci-Fi", so neither the mark beside the pie nor the legend entry carries a number. Nothing around the append reacts to the pointer either. A user sees that one slice is bigger than another and has to look elsewhere for the figures.

The data is already in place. Each slice holds its count as `value()`, and Qt Charts works out `percentage()` as a fraction of the sum once the slices are in the series. What is missing is a way to show both without crowding the chart.

The obvious shortcut is to put the count into the slice label. I decide against it because the label feeds the legend as well as the mark, so both would get wider, and the comment in `rebuild` already worries about marks covering their neighbours. It would also change texts that existing tests may well compare. Showing the figures only on demand leaves the chart as it is until someone points at it.

For the display itself I consider calling `QToolTip::showText` from the hover handler. The trouble is that a graphics view answers the ordinary tool tip event itself. When the pointer rests, the scene looks for an item with a tip under it and, if it finds none, shows an empty text, which hides whatever is on screen. A tip shown by hand would therefore probably vanish as soon as the user stops to read it. Setting the tool tip of the `QChart` item works with that mechanism, because the chart lies under both the slices and the legend. It also gives a test a plain property to read.

The text comes from `sliceTip`. Take a collection with 12 films in Action, 36 in Drama and none elsewhere. At present, pointing at the Action slice gives nothing. With the new code `percentage()` is 0.25, and the tip reads "Action: 12 (25,0 %)" under a German locale or "Action: 12 (25.0 %)" under an English one, since the numbers go through a default `QLocale`. The wording contains no translatable word apart from the genre, so it suits either language.

Very small shares need care. With 1 Drama film among 3000, the share is about 0.03 per cent, and one decimal would round it to zero beside a count of 1. That looks like a mistake, so a genre with a positive count and a share below `SmallestShare`, which is 0.1, reads "Drama: 1 (< 0,1 %)". A true zero keeps "0,0 %".

An empty genre has no area to point at, and its mark is hidden because `setLabelVisible` gets `slice->value() > 0`. Its legend entry still exists, so hovering over that entry is the way to reach it, and the tip says, for example, "Horror: 0 (0,0 %)". I leave its border and mark alone, since a thick pen on a slice with no angle could draw a stray line across the pie. Its entry still turns to the picked colour.

The highlight is a border 3 wide in `PickedInk`, with the mark and the legend entry in the same blue. I avoid recolouring the slice itself: the pie's side is painted in a darker shade of the slice, so a new fill would spread to it, and the fill is also what links the slice to its legend entry. Exploding the slice is out for a similar reason, because the item that draws the side may not follow a slice that moves outwards.

The resting look has to come back exactly when the pointer leaves. The pen and the label brush are supplied by the chart theme when the slices join the chart, so reading them while a slice is still being built would be too early. `watchPointer` therefore runs after `series_->append(slices)` and keeps both in a small `SliceLook` that the handler captures. For the entry I restore `legend->labelBrush()`, which is the brush that the legend gives to its own markers.

The same handler serves two signals, `QPieSlice::hovered` and `QLegendMarker::hovered`, so both ways of pointing give the same result. `markerOf` finds the entry by comparing the slice of each `QPieLegendMarker`, which avoids relying on markers and slices sharing an order. It looks the marker up at each call instead of storing it, because the legend owns its markers and may replace them. The legend should create the markers as soon as the count of slices changes, so they ought to exist right after the append.

Rebuilding is the risky moment. If the pointer rests on a slice while the series is cleared, Qt Charts may send a last `hovered(false)` as it destroys the item, and the handler would then restyle a slice that is already on its way out. `endWatch` runs before `series_->clear()`, disconnects the markers and slices from this object and empties the tool tip. It names the receiver when it disconnects, so the item that paints the pie's side keeps its own connections to the slices. Without emptying the tip, the old count could linger over a chart with new numbers.

I keep all of this in free functions in the anonymous namespace, next to `shadowTitle`, with the chart passed in as an argument. The handlers need no new member: everything that has to be remembered belongs to one slice and lives in its lambda. The `GenreChart` object serves as the connection context, so the handlers end with it. They also hold the chart itself and do not ask the view for it at hover time.

The rest of the rebuild stays in its order. The log line still comes first, the slices still arrive in one append, and the new calls draw no random numbers, so the colours drawn from a seeded generator do not change. Until the pointer touches a slice or an entry, no pen, brush or label differs from today.

A test can emit the signals directly, without moving a mouse. After a rebuild with counts 12 and 36, `hovered(true)` on the first slice should give a chart tool tip containing "Action: 12" and a pen width of 3, and `hovered(false)` should give an empty tip and the former pen. The same should hold for the matching legend marker. Two further cases are worth pinning down: the marker of an empty genre gives the tip but leaves the slice's pen untouched, and a rebuild while a slice is picked leaves the tool tip empty.

@@ -11,6 +11,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QLocale>
+#include <QPen>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTimer>
@@ -24,6 +28,11 @@
 constexpr int HorrorGenre = 7;
 // Each colour component of a random slice is drawn from 0 to 254.
 constexpr int ColourDraws = 255;
+// The border, mark and legend entry of the slice under the pointer.
+const QColor PickedInk(Qt::blue);
+constexpr int PickedBorder = 3;
+// The smallest share that a tip tells as a figure, in per cent.
+constexpr qreal SmallestShare = 0.1;
 
 QFont boldUnderlined(QFont font, int pointSize)
 {
@@ -49,6 +58,74 @@
         shadow->setBlurRadius(0);
         text->setGraphicsEffect(shadow);
     }
+}
+
+// How a slice looks while the pointer is elsewhere.
+struct SliceLook {
+    QPen border;
+    QBrush mark;
+};
+
+// "Action: 12 (25,0 %)": the genre, its count and its share of the whole pie.
+// A genre with films never reads "0,0 %"; a tiny share reads "< 0,1 %".
+QString sliceTip(const QPieSlice* slice)
+{
+    const QLocale locale;
+    const qreal percent = slice->percentage() * 100;
+    QString share = locale.toString(percent, 'f', 1);
+    if (slice->value() > 0 && percent < SmallestShare)
+        share = QStringLiteral("< ") + locale.toString(SmallestShare, 'f', 1);
+    return QStringLiteral("%1: %2 (%3 %)").arg(slice->label(), locale.toString(slice->value(), 'f', 0), share);
+}
+
+// The legend's entry for the slice; null when the legend has none.
+QLegendMarker* markerOf(const QLegend* legend, const QPieSlice* slice)
+{
+    for (QLegendMarker* marker : legend->markers(slice->series())) {
+        auto* pieMarker = qobject_cast<QPieLegendMarker*>(marker);
+        if (pieMarker && pieMarker->slice() == slice)
+            return marker;
+    }
+    return nullptr;
+}
+
+// Makes the slice stand out and tells its figures, or puts it back to rest.
+// The tip is the chart's own: the scene shows it wherever the pointer rests on
+// the chart, over the pie as well as over the legend.
+void pickSlice(QChart* chart, QPieSlice* slice, const SliceLook& rest, bool picked)
+{
+    chart->setToolTip(picked ? sliceTip(slice) : QString());
+    // An empty genre has no area to frame and shows no mark.
+    if (slice->value() > 0) {
+        const QPen frame(PickedInk, PickedBorder, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        slice->setPen(picked ? frame : rest.border);
+        slice->setLabelBrush(picked ? QBrush(PickedInk) : rest.mark);
+    }
+    const QLegend* legend = chart->legend();
+    if (QLegendMarker* marker = markerOf(legend, slice))
+        marker->setLabelBrush(picked ? QBrush(PickedInk) : legend->labelBrush());
+}
+
+// Picks the slice while the pointer is over it or over its legend entry. The
+// slice must be in the chart already, whose theme gives it its look at rest.
+void watchPointer(QChart* chart, QPieSlice* slice, QObject* watcher)
+{
+    const SliceLook rest{slice->pen(), slice->labelBrush()};
+    const auto pick = [chart, slice, rest](bool over) { pickSlice(chart, slice, rest, over); };
+    QObject::connect(slice, &QPieSlice::hovered, watcher, pick);
+    if (QLegendMarker* marker = markerOf(chart->legend(), slice))
+        QObject::connect(marker, &QLegendMarker::hovered, watcher, pick);
+}
+
+// Before the slices go: one of them may still be under the pointer, and its
+// last hover signal must not reach a slice that is being removed.
+void endWatch(QChart* chart, QPieSeries* series, const QObject* watcher)
+{
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->disconnect(watcher);
+    for (QPieSlice* slice : series->slices())
+        slice->disconnect(watcher);
+    chart->setToolTip(QString());
 }
 
 } // namespace
@@ -126,6 +203,7 @@
 void GenreChart::rebuild()
 {
     log_.AppendLogLine(QStringLiteral("Erstelle Kreisdiagramm der Genre-Verteilung."), LogColour::Green);
+    endWatch(view_->chart(), series_, this);
     series_->clear();
     // All ten slices in one append: one update of the chart instead of ten.
     QList<QPieSlice*> slices;
@@ -135,7 +213,8 @@
         slice->setColor(sliceColour(genre));
         // Every slice shows its mark outside, with a pointer to the slice; an
         // empty genre has no slice to point at, and its mark would only cover
-        // its neighbours' (the legend still lists it).
+        // its neighbours' (the legend still lists it, and its entry tells the
+        // count 0 when the pointer is over it).
         slice->setLabelVisible(slice->value() > 0);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         // Long enough to lead the mark past the pie's side below.
@@ -143,6 +222,9 @@
         slices << slice;
     }
     series_->append(slices);
+    // Only now do the slices have their theme's look and their legend entries.
+    for (QPieSlice* slice : slices)
+        watchPointer(view_->chart(), slice, this);
     view_->chart()->update();
     view_->viewport()->update();
     // The legend lays out its new entries later; the title follows them.
